When publishing or rotating keys for one domain throws an exception, the publisher's round ends there. Domains later in the table get neither their DKIM rotation step nor their DNS update in that round, and if the exception recurs they are cut off again each time. The log line does not say which domain was at fault, and that domain's last result still shows whatever the previous publication left, possibly a success. An exception in one domain's work should not hold up the others. It should be logged for that domain, and a publication that ends this way in a round should show as failed.

Round walks over VDomain::AllDomains() and, for each domain, takes the DKIM rotation step when withRotation is set and then calls PublishDomain when dnsUpdateRecords is on. Nothing inside that loop catches an exception. The only handlers are in Run, around the call to Round, so an exception from one domain leaves the loop and every later domain is skipped.

Ordinary failures do not behave like this. RunDKIMRotationStep and PublishDomain return a VResult, and Round discards it and moves on, so a refused update on one domain has no effect on the next. Exceptions are meant for the unexpected, but the unexpected should not be more contagious than a refusal. If the cause is lasting, such as something in one domain's data, the same domains lose their turn in every round. The loss is worst for the rotation, because woken rounds only publish and the next rotation steps wait until kRoundSeconds have passed.

There is a second effect on LastResult. PublishDomain stores its outcome near its end, so an exception raised before that point stores nothing. The entry for the domain then stays as the previous publication left it. The domain's web page reads LastResult, so it can go on presenting an old success while each new attempt breaks off.

Take three domains A, B and C in table order, all with dnsUpdateRecords on, where publishing B throws a std::runtime_error with the text "bad record" and B's stored result is an earlier one with ok true. At present A is published, the exception leaves Round, C is not touched, and the log says "dns: exception raised in the publisher's round: bad record" without naming B. B's result is still the old one with ok true. With the change A and C are both published, the log has "dns: exception raised in the publication: bad record" under B's name, and B's result has ok false and that same line as its text.

The smallest remedy is one try block around the loop body, but that is too coarse. If the rotation step throws, the same domain's publication would still be skipped, although a rotation step that returns an error does not prevent it today. I therefore guard the two parts separately with a small helper, RaisedBy, which runs a callable and returns the log line if something was thrown, or std::nullopt if the callable ran to its end. It handles std::exception and anything else, as Run does, so a thrown int gives the line without a trailing reason.

Only the publication writes a failed result. LastResult describes publications, so a rotation step that throws is logged and nothing more; if the domain publishes, the publication that follows stores its own outcome. A domain with dnsUpdateRecords off gets no failed result from the round either, because the round does not publish it.

I also consider catching inside PublishDomain and returning an error. That would alter what the rotation code and the dns-publish command receive, since they call it directly and an exception reaches them today. Keeping the handling in Round leaves that contract alone. The comment on PublishDomain should say that an exception stores no outcome there and that Round stores it for its own publications.

Two places now store a result, so the locked assignment moves into KeepResult, which both use. It carries the existing warning that the state's mutex must not be held by the caller. That holds in both places: Run unlocks before it calls Round, and RaisedBy takes no lock of its own. The timestamp still comes from SecondsNow, so a failed result shows when the attempt broke off. Run's comment on why it releases the mutex should name KeepResult, as that is now what takes it.

The handlers in Run stay. AllDomains() can still throw, and so can KeepResult when it is called after a failed publication, for instance if memory runs out; either one ends the whole round as before, and the thread has to survive it. The visible difference in the log is that a domain's exception now appears under the source "DOMAIN" with the domain's name instead of "SYSTEM". It uses kLogCrashesOnly, which is level 0, so any accounts log level from 0 upwards lets it through.

A test should pin down that a domain after a throwing one is still published in the same round, that a throwing rotation step does not suppress that domain's own publication, and that LastResult has ok false with the exception's text after a throwing publication. Provoking the exception probably needs a hook or deliberately broken domain data, and which of these is practical still has to be checked. Results of publications that end without an exception should be the same as now, since KeepResult receives the same success flag and the same text.

@@ -39,6 +39,32 @@
       .count();
 }
 
+// Keeps the outcome of a domain's publication for LastResult. Takes the state's mutex, so it must
+// never be called with that mutex held; Run releases it before each round.
+void KeepResult(const VDomain& domain, bool ok, const std::string& text) {
+  PublisherState& state = State();
+  std::lock_guard<std::mutex> guard(state.mutex);
+  state.results[domain.dkimDomainName()] = VDNSPublisher::Result{SecondsNow(), ok, text};
+}
+
+// Runs one part of a domain's round. An exception ends that part alone: it is logged for the
+// domain and the logged line is returned; none when the part ran to its end.
+template <typename Part>
+std::optional<std::string> RaisedBy(const VDomain& domain, const std::string& partName,
+                                    const Part& part) {
+  std::string line = "dns: exception raised in the " + partName;
+  try {
+    part();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    line += ": " + std::string(error.what());
+  } catch (...) {
+    // Not a std::exception: there is no reason to add.
+  }
+  domain.log(kLogCrashesOnly, "%s", line);
+  return line;
+}
+
 // "DNS update of ZONE at SERVER: REASON" told for one name: the reason alone.
 std::string Reason(const std::string& text) {
   constexpr std::string_view kPrefix = "DNS update of ";
@@ -81,7 +107,8 @@
 // Reads every wanted set from the update server and lets the planner decide. Sets already current
 // are only reported. A failed change does not stop the others; the first failure is kept. The
 // outcome is stored under the domain's DKIM domain name for LastResult, and the returned error
-// carries all lines when there are any.
+// carries all lines when there are any. An exception stores no outcome here; Round stores it for
+// its own publications.
 VResult<std::string> VDNSPublisher::PublishDomain(const VDomain& domain,
                                                   const VDNSPublishRequest& request) {
   const VDNSUpdateSettings settings = domain.dnsUpdateSettings();
@@ -115,14 +142,7 @@
       }
     }
   }
-  PublisherState& state = State();
-  {
-    std::lock_guard<std::mutex> guard(state.mutex);
-    // Takes the state's mutex, so it must never be called with that mutex held; Run releases it
-    // before each round.
-    state.results[domain.dkimDomainName()] =
-        Result{SecondsNow(), !failure, failure.value_or(lines)};
-  }
+  KeepResult(domain, !failure, failure.value_or(lines));
   if (failure) {
     return VStatus::Error(lines.empty() ? *failure : lines);
   }
@@ -140,16 +160,25 @@
 }
 
 // The options are read before the rotation step. Whether to publish is decided from the settings
-// as they stood when the round reached the domain.
+// as they stood when the round reached the domain. The rotation step and the publication are
+// guarded apart: an exception in one keeps neither the other nor the later domains from their
+// turn, and a publication that raised one is kept as failed for LastResult.
 void VDNSPublisher::Round(bool withRotation) {
   for (const std::shared_ptr<VDomain>& domain : VDomain::AllDomains()) {
     const std::shared_ptr<const VDomain::Options> options = domain->options();
     if (withRotation) {
-      const VResult<std::string> step = RunDKIMRotationStep(*domain, SecondsNow());
-      (void)step;  // logged by the step
+      (void)RaisedBy(*domain, "DKIM rotation step", [&domain] {
+        const VResult<std::string> step = RunDKIMRotationStep(*domain, SecondsNow());
+        (void)step;  // logged by the step
+      });
     }
     if (options->dnsUpdateRecords) {
-      (void)PublishDomain(*domain, {});  // logged, and kept for LastResult
+      const std::optional<std::string> raised = RaisedBy(*domain, "publication", [&domain] {
+        (void)PublishDomain(*domain, {});  // logged, and kept for LastResult
+      });
+      if (raised) {
+        KeepResult(*domain, false, *raised);
+      }
     }
   }
 }
@@ -157,7 +186,7 @@
 // nextHourly starts at now, so the first round runs the rotation. Later rounds run it only once
 // kRoundSeconds have passed; rounds woken in between only publish. `woken` is cleared before the
 // round, so a Wake during the round brings another round. The mutex is released while Round runs
-// because PublishDomain takes it.
+// because KeepResult takes it.
 void VDNSPublisher::Run() {
   PublisherState& state = State();
   auto nextHourly = std::chrono::steady_clock::now();
@@ -170,6 +199,7 @@
     state.woken = false;
     lock.unlock();
     try {
+      // Round handles what a domain's own work raises; what arrives below ended the whole round.
       Round(hourly);
     } catch (const std::exception& error) {
       ServerLog(kLogCrashesOnly, "dns: exception raised in the publisher's round: %s",
